The undo history tests hardly check the pictures of the regions. The split test compares only the tray image's buffer. The thousand-step test compares the first region's image between the tray and the base, and that also passes when both have lost it. Region masks are not compared in either test.

Make the tests for the first push, the split and the thousand steps confirm that the tray image and each region's image and mask are present and shared, not copied. Also cover an undo where only a region's pictures changed, and two undos in a row. A failure should say which picture is wrong.

The history promises two things about images: an undo returns the ones the tray had before the change, and it returns them as shared buffers and not as clones. The header of the history says this for the tray image and for the images of its regions. The tests are the place where that promise should be pinned down, and at present they pin down only a small part of it.

The split test stores tray().m_imgTray.data in trayBuffer and compares it with the tray and the base after the undo. That covers one image. The split replaces region 1, so the region's picture is exactly what has to come back, yet no line there looks at it. An undo that restored the code, the outline and the candidates of B but left its picture empty would pass.

The thousand-step test does look at a region image, but its check has a fault. It compares tray()[0].m_imgRegion.data with the same field of the base. Both sides come from the history's own copying, so neither of them is the original. If snapshots dropped region images, both pointers would be null, the comparison would be null against null, and the check would pass. It would also pass if one clone had been made early and shared from then on.

The text rows cannot fill this gap. The comment above Describe says that images are left out and that the tests compare data pointers instead, which holds for the tray image but hardly for the regions. Printing pixels into the rows would show the content, but it would not distinguish a shared buffer from a clone, and sharing is the property that keeps a thousand steps cheap. So the comparison has to be on buffers, next to the text.

I therefore want one list of images per tray state, taken before the change, and one check against it. Images returns the tray image followed by the image and the mask of each region. SharesImages compares a list with what was kept and fails when the number of images differs, when an image is empty, or when its buffer is another one. The empty test comes before the address test, so null against null can no longer count as success.

Keeping raw addresses, as trayBuffer does, would be risky for regions. Split erases region 1 and then pushes new regions of the same image size. If the history had wrongly cloned the picture, the original buffer would be freed by that erase, and a later allocation could land on the same address. The comparison would then succeed by accident. A cv::Mat header holds a reference, so keeping headers in the test keeps the buffers alive and their addresses unique. That is why Images returns cv::Mat and not pointers.

Region also needs a mask, because it fills m_imgRegion and leaves m_imgMask empty. SharedCopy is declared to share both the region image and the mask, and it names the undo history as its purpose, so a mask belongs in the fixture. A single-channel matrix of the same size as the image is enough. Without it, the check for empty images would reject every region.

For an example, take the starting tray with A and B. Images gives 5 entries: the tray image, then image and mask of A, then image and mask of B. After Split the tray has three regions and therefore 7 entries, so SharesImages answers "7 images instead of 5". The split test asserts that this is false before it undoes anything, for the same reason that it already asserts a changed description: otherwise the equality afterwards would prove nothing. After the undo, the list must again have 5 entries with the kept buffers.

As a second example, suppose that a snapshot lost the region images. In the thousand-step test, the present last line compares null with null and passes. With the new check, entry 0 is the tray image and matches, entry 1 is empty, and the test fails with "the image of region 0 is missing". Naming the picture is worth the few extra lines, because a bare pair of addresses would not say whether an image or a mask went wrong.

There is one case that the text can never see: a region whose picture and mask are replaced while everything else stays. I want a test for exactly that. It replaces both matrices of region 1, asserts that the description is still equal to the one before, asserts that the buffers differ, and then undoes. It also reads the first pixel of the restored image, which must be 20, because Region puts x into the first channel and B stands at 20. That read catches a buffer that has the right address but was overwritten in place. The assignment there has to put a new matrix into m_imgRegion. Assigning a Scalar would write into the shared buffer, which the history explicitly relies on nobody doing.

The other gap is order. With a single step, an undo that always returned the oldest state would look right. A test with two steps goes from the whole tray to the split one, and then to a tray with only A. The first undo must give the split tray with its own 7 images, and the second must give the whole tray with its 5. Both halves are pictures of their own, so the buffers tell the states apart as clearly as the text does.

The amounts in that test need care, since Undo prices the restored tray anew. The split tray is A 100, B 200 and C 150, so 450 is both what Split sets and what the prices should give. The whole tray is 300 in the same way. The amount of 100 for the tray with only A is never compared after an undo, but I set it to the right value so that the state is consistent.

In the existing tests, the new check takes the place of the trayBuffer comparisons without weakening them. Entry 0 is still m_imgTray, compared with the buffer that the tray had at the start, and now it must also not be empty. In the first-push test I add the check beside the comparison of descriptions, so that sharing is established for the base before any step exists. In the thousand-step test, both the tray and the base are compared with the original images instead of with each other.

All of these expectations rest on declared behaviour: CopyShared and SharedCopy share their images, and each push after the first makes a step holding the state before the change. If one of the checks failed, I would take it as a fault in the history or in the shared copy, and not as a reason to relax the test. What remains outside is the content of the tray image itself, since only its address is compared.

@@ -27,12 +27,46 @@
   r.m_nDataType = flags;
   r.m_nStage = RESULT_STAGE_RECOGNIZED;
   r.m_imgRegion = cv::Mat(10, 10, CV_8UC3, cv::Scalar(x, 1, 2));
+  r.m_imgMask = cv::Mat(10, 10, CV_8UC1, cv::Scalar(255));
   return r;
 }
 
+// The images of a list in a fixed order: the tray image, then the image and the mask of each
+// region. The returned headers hold references to the buffers. While a test keeps them, none of
+// these buffers is freed, so a clone made later cannot get the address of one of them.
+std::vector<cv::Mat> Images(const CKRResultList& list) {
+  std::vector<cv::Mat> out;
+  out.push_back(list.m_imgTray);
+  for (const CKRResult& r : list) {
+    out.push_back(r.m_imgRegion);
+    out.push_back(r.m_imgMask);
+  }
+  return out;
+}
+
+// Whether the list has the kept images, each in the very same buffer. An empty image is a failure
+// of its own: two lost images would otherwise compare equal, null against null.
+::testing::AssertionResult SharesImages(const CKRResultList& list, const std::vector<cv::Mat>& kept) {
+  const std::vector<cv::Mat> now = Images(list);
+  if (now.size() != kept.size()) {
+    return ::testing::AssertionFailure() << now.size() << " images instead of " << kept.size();
+  }
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    // Behind the tray image at 0, odd places hold region images and even places hold masks.
+    std::string name = "the tray image";
+    if (i > 0) {
+      name = i % 2 == 1 ? "the image" : "the mask";
+      name += " of region " + std::to_string((i - 1) / 2);
+    }
+    if (now[i].empty()) return ::testing::AssertionFailure() << name << " is missing";
+    if (now[i].data != kept[i].data) return ::testing::AssertionFailure() << name << " is in another buffer";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Text rows let a failed comparison print what differs: first the list's stage, amount and
-// selection, then one row for each region. Images are left out; the tests compare their data
-// pointers instead.
+// selection, then one row for each region. Images are left out; the tests compare their buffers
+// with SharesImages instead.
 std::vector<std::string> Describe(const CKRResultList& list) {
   std::vector<std::string> out;
   out.push_back("stage " + std::to_string(list.m_nStage) + " amount " + std::to_string(list.m_dAmount) +
@@ -96,6 +130,7 @@
   EXPECT_FALSE(hist().IsEmpty());
   EXPECT_EQ(hist().GetUndoCount(), 0) << "no step: the undo button stays hidden";
   EXPECT_EQ(Describe(hist().GetBase()), Describe(tray()));
+  EXPECT_TRUE(SharesImages(hist().GetBase(), Images(tray())));
   int activated = 0;
   hist().SetReactivate([&] { ++activated; });
   // The undo list is empty, so this returns before the callback and the count stays 0.
@@ -106,7 +141,7 @@
 
 TEST_F(EditHistTest, SplitThenUndoRestoresTheTrayExactlyAndMovesTheStepToRedo) {
   const auto before = Describe(tray());
-  const uchar* trayBuffer = tray().m_imgTray.data;
+  const std::vector<cv::Mat> images = Images(tray());
   Push();
   Split();
   // This second push makes the step, which holds the base kept by the first one.
@@ -115,6 +150,8 @@
   // Makes sure the split changed the description; otherwise the equalities after the undo would
   // prove nothing.
   ASSERT_NE(Describe(tray()), before);
+  // The same for the images: the halves have pictures of their own.
+  ASSERT_FALSE(SharesImages(tray(), images));
   int activated = 0;
   hist().SetReactivate([&] { ++activated; });
   hist().Undo();
@@ -123,8 +160,52 @@
   EXPECT_EQ(hist().GetUndoCount(), 0);
   EXPECT_EQ(hist().GetRedoCount(), 1);
   EXPECT_EQ(activated, 1);
-  EXPECT_EQ(tray().m_imgTray.data, trayBuffer) << "the tray image is shared, never cloned";
-  EXPECT_EQ(hist().GetBase().m_imgTray.data, trayBuffer);
+  EXPECT_TRUE(SharesImages(tray(), images)) << "the images are shared, never cloned";
+  EXPECT_TRUE(SharesImages(hist().GetBase(), images));
+}
+
+TEST_F(EditHistTest, UndoBringsBackRegionImagesThatWereReplacedAlone) {
+  const auto before = Describe(tray());
+  const std::vector<cv::Mat> images = Images(tray());
+  Push();
+  // New matrices take the place of the old ones; nothing is written into a shared buffer.
+  tray()[1].m_imgRegion = cv::Mat(10, 10, CV_8UC3, cv::Scalar(77, 1, 2));
+  tray()[1].m_imgMask = cv::Mat(10, 10, CV_8UC1, cv::Scalar(0));
+  Push();
+  ASSERT_EQ(hist().GetUndoCount(), 1);
+  // The text rows do not see this change, so only the buffers can tell whether the undo worked.
+  ASSERT_EQ(Describe(tray()), before);
+  ASSERT_FALSE(SharesImages(tray(), images));
+  hist().Undo();
+  EXPECT_EQ(Describe(tray()), before);
+  ASSERT_TRUE(SharesImages(tray(), images));
+  EXPECT_TRUE(SharesImages(hist().GetBase(), images));
+  // Region puts x into the first channel, and B stands at 20.
+  EXPECT_EQ(tray()[1].m_imgRegion.at<cv::Vec3b>(0, 0)[0], 20) << "the shared buffer was written into";
+}
+
+TEST_F(EditHistTest, EachUndoBringsBackTheImagesOfItsOwnStep) {
+  const auto whole = Describe(tray());
+  const std::vector<cv::Mat> wholeImages = Images(tray());
+  Push();
+  Split();
+  const auto split = Describe(tray());
+  const std::vector<cv::Mat> splitImages = Images(tray());
+  Push();
+  // The third state keeps only A, so both halves are gone from the tray when the undos begin.
+  tray().erase(tray().begin() + 1, tray().end());
+  tray().m_dAmount = 100;
+  Push();
+  ASSERT_EQ(hist().GetUndoCount(), 2);
+  hist().Undo();
+  EXPECT_EQ(Describe(tray()), split);
+  EXPECT_TRUE(SharesImages(tray(), splitImages));
+  EXPECT_TRUE(SharesImages(hist().GetBase(), splitImages));
+  hist().Undo();
+  EXPECT_EQ(Describe(tray()), whole);
+  EXPECT_TRUE(SharesImages(tray(), wholeImages));
+  EXPECT_TRUE(SharesImages(hist().GetBase(), wholeImages));
+  EXPECT_EQ(hist().GetRedoCount(), 2);
 }
 
 TEST_F(EditHistTest, ANewStepAfterAnUndoEmptiesTheRedoList) {
@@ -142,7 +223,7 @@
 }
 
 TEST_F(EditHistTest, AThousandStepsAtMostTheOldestGoesFirstAndAllShareOneTrayBuffer) {
-  const uchar* trayBuffer = tray().m_imgTray.data;
+  const std::vector<cv::Mat> images = Images(tray());
   tray().m_nSelected = 0;
   Push();
   // Pushes 1001 steps, where step k holds selection k - 1. The last push drops the step that holds
@@ -156,8 +237,10 @@
   for (int k = 0; k < KR_MAX_EDIT_HIST + 5; ++k) hist().Undo();
   EXPECT_EQ(tray().m_nSelected, 1) << "the step back to 0 was the oldest and is gone";
   EXPECT_EQ(hist().GetRedoCount(), KR_MAX_EDIT_HIST);
-  EXPECT_EQ(tray().m_imgTray.data, trayBuffer);
-  EXPECT_EQ(tray()[0].m_imgRegion.data, hist().GetBase()[0].m_imgRegion.data);
+  // Both are compared with the images from before the first push, not with each other: two lists
+  // that had lost or cloned an image in the same way would agree.
+  EXPECT_TRUE(SharesImages(tray(), images));
+  EXPECT_TRUE(SharesImages(hist().GetBase(), images));
 }
 
 TEST_F(EditHistTest, ClearEmptiesEverythingAndDropsPushesOfAnOlderTray) {
